The rule for which cells lie on the board, and where such a cell sits in the hole array, is written out twice in `holemap`: once when holes are marked and once when they are looked up. If the two copies drift apart, a hole could be recorded on one cell and reported on another. `lookofcell` and `trackglyph` also spell out their own index checks, one of them against a bare 36. Simplify these places so that the cell rule is stated once and the index checks read alike. Every result must stay as it is today.

`holemap` writes and reads the same array in two places. The `mark` lambda in the constructor checks `hole.y` against `height_` and `hole.x` against `width_`, then computes `hole.y * width_ + hole.x`. The `at` member makes the same check in negated form with `row` and `column`, then computes the same product and sum. Both copies are correct today, but nothing ties them together. They are really one piece of knowledge: which cells exist, and which entry belongs to each of them.

The smaller checks have a similar problem. `lookofcell` tests `column` against `picture.size()` and `colors.size()`, with one sign test and two casts spread over a two-line condition. Further down it tests `hole` against `trackcolors.size()` in the positive form, with another cast. `trackglyph` compares `track` with a literal 36, which has to match the length of the string above it, and it needs a comment to explain that the terminating zero is out of reach. A reader has to work through each condition to see that it asks the same simple question.

I want two small helpers in an unnamed namespace ahead of their first use. `within` says whether a signed index picks one of `size` elements, and it does the sign test before the cast to `std::size_t`. `cellindex` takes a cell and the height and width, and returns the row-major position, or `std::nullopt` for a cell off the picture. Returning an optional keeps the check and the arithmetic together, so a caller has no position to use until it has seen that the cell exists.

The obvious alternative is a private member of `holemap` that both functions call. That would change the class declaration in the header for something that needs no more than four integers, so a free function local to this source is enough. Another option is to have the constructor call `at` before writing, but `at` returns the stored value and not its position, so the multiplication would still be duplicated. I also keep plain signed comparisons inside `cellindex` instead of calling `within` there, because `height_` and `width_` are signed and would need converting first.

Take a board 10 wide and 5 high. For row 2, column 3, the present `at` passes its check and reads entry 23, and `mark` writes entry 23 for a hole with `y` 2 and `x` 3. With `cellindex`, both get 23 from the same expression. For row 2, column 10, the bare arithmetic would give 30, which is the first cell of row 3. The present bounds check prevents that, so `at` returns `nohole` and `mark` skips the hole. `cellindex` returns `std::nullopt` for that cell, which leads to the same two outcomes.

In `trackglyph`, making `glyphs` a `std::string_view` lets its own size act as the limit. That size is 36, because a view made from a literal leaves out the terminating zero. Track 35 still gives `z`, while track 36 and track -1 still give `+`. The limit now follows the string, so the two can no longer disagree.

The negative values matter most in `lookofcell`. `nohole` is -1, and converting it to `std::size_t` without a sign test would produce a huge number. `within` rejects it before the cast, so such a cell keeps the picture's glyph and pair, as it does now. `finishhole` is -2 and is caught by the earlier branch, which stays first. A column must still lie inside both the picture row and the color row, and if either is too short the blank look is returned. The terminal drawing, the SVG dump and the editors all go through `lookofcell`, so these outcomes have to hold exactly.

No signature changes, so callers need no attention. Tests should pin down the borders: `at` for the last cell of a row, for one column past it and for row and column -1, plus a hole just off the right edge that must not appear at the start of the next row. For glyphs, tracks -1, 0, 35 and 36 cover both ends. For `lookofcell`, a hole number equal to the number of track colors should keep the picture's glyph and pair.

@@ -14,10 +14,29 @@
 
 namespace boards {
 
+namespace {
+
+// Whether index picks one of size elements. A negative index picks none.
+constexpr bool within(std::int32_t index, std::size_t size) {
+  return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// Where a cell stands in an array that holds the picture's cells in row-major order; none for a
+// cell off the picture. On a board 10 wide, the cell at row 2, column 3 is entry 23.
+std::optional<std::size_t> cellindex(std::int32_t row, std::int32_t column,
+                                     std::int32_t height, std::int32_t width) {
+  if (row < 0 || row >= height || column < 0 || column >= width) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(row) * width + column;
+}
+
+}  // namespace
+
 char trackglyph(std::int32_t track) {
-  constexpr char glyphs[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  // The index is checked against 0..35, so the string's terminating zero is never returned.
-  return track >= 0 && track < 36 ? glyphs[track] : '+';
+  constexpr std::string_view glyphs = "0123456789abcdefghijklmnopqrstuvwxyz";
+  // The view's size leaves out the string's terminating zero, so that is never returned.
+  return within(track, glyphs.size()) ? glyphs[track] : '+';
 }
 
 // When char is signed, bytes from 128 up are negative, fall below the space and also become ?.
@@ -30,9 +49,8 @@
   // Later marks overwrite earlier ones, so marking the tracks in order and the finish last gives
   // the precedence that holemap keeps.
   const auto mark = [this](const holetype& hole, std::int32_t what) {
-    if (hole.y >= 0 && hole.y < height_ && hole.x >= 0 && hole.x < width_) {
-      // Row-major order: on a board 10 wide, the cell at row 2, column 3 is entry 23.
-      holes_[static_cast<std::size_t>(hole.y) * width_ + hole.x] = what;
+    if (const auto cell = cellindex(hole.y, hole.x, height_, width_)) {
+      holes_[*cell] = what;
     }
   };
   for (std::int32_t t = 0; t < board.arraysizes().trackcount; ++t) {
@@ -42,10 +60,8 @@
 }
 
 std::int32_t holemap::at(std::int32_t row, std::int32_t column) const {
-  if (row < 0 || row >= height_ || column < 0 || column >= width_) {
-    return nohole;
-  }
-  return holes_[static_cast<std::size_t>(row) * width_ + column];
+  const auto cell = cellindex(row, column, height_, width_);
+  return cell ? holes_[*cell] : nohole;
 }
 
 celllook lookofcell(const boardtype& board, std::int32_t row,
@@ -56,8 +72,7 @@
   const std::string_view picture = board.picturerow(row);
   const std::span<const unsigned char> colors = board.colorrow(row);
   // A column beyond either the picture row or the color row leaves the blank look of pair 0.
-  if (column < 0 || static_cast<std::size_t>(column) >= picture.size() ||
-      static_cast<std::size_t>(column) >= colors.size()) {
+  if (!within(column, picture.size()) || !within(column, colors.size())) {
     return look;
   }
   look.picture = look.glyph = printableglyph(picture[column]);
@@ -69,7 +84,7 @@
     look.glyph = '*';
   } else if (const std::span<const std::int32_t> trackcolors =
                  board.trackcolors();
-             hole >= 0 && static_cast<std::size_t>(hole) < trackcolors.size()) {
+             within(hole, trackcolors.size())) {
     look.glyph = trackglyph(hole);
     look.pair = trackcolors[hole];
   }
